The block-copy routine that GetCPUFeatures(NULL) selects depends on the detected processor alone. Anyone who wants to compare code paths, or avoid one that runs badly on a machine, has to rebuild the program with its own SelectCPUCore call.

Let the person running the program choose with an environment variable, YANDORIX_CPUCORE. It holds a SelectCPUCore code or the path's name as the log quotes it, such as SSE-2. On an identified processor the choice replaces the detected one and is logged. If the value names no code path, or the path needs SSE and the processor lacks it, a warning is logged and the detected choice stands. Without the variable, selection and log texts stay as they are.

The log form of GetCPUFeatures ends with return SelectCPUCore(code), where code is the result of processor detection. Nothing between detection and that call lets anyone outside the program influence the value. SelectCPUCore then stores kCorePaths[code].routine in Yandorix_memcpy and logs which path it took. The whole decision therefore rests on the detected code, even though the table holds a good number of other usable paths.

That is awkward because the best copy routine for a machine is a matter of measurement. A detected code of 0 means plain memcpy, and someone running an existing program may want to know whether the SSE-2 path does better there. An application can call SelectCPUCore itself after start-up, but the person running it cannot. An environment variable fits this gap, since it needs no new function in a header and no change in any application.

The natural place for the choice is the last statement of GetCPUFeatures. By then the log has printed "- MMX", so the processor has been described and a processor without MMX has probably been turned away already. This matters because the optimized routines are MMX code. I put the decision into a small static function, ChooseCPUCore, which takes the detected code and the SSE flag of the probe and returns the code to select.

Reading the variable inside SelectCPUCore would be the wrong design. That function is public, and a program that calls it with a code expects to get exactly that code. If the environment could overrule an explicit call, a benchmark that steps through several codes would measure the same routine again and again. Keeping the variable in the detection path means it replaces only the automatic pick.

There is an earlier exit to consider. When the probe reports no CPUID, the log form falls back to plain memcpy through code 0, as the comment at the top of GetCPUFeatures says. I leave that alone on purpose. On such a processor there is no sound basis for running an MMX routine, and the request applies only once the processor has been identified.

For the value, a bare number is the smallest thing to support, because SelectCPUCore already works with codes. Numbers are hard to remember, though, and the log never shows them: it prints a label such as 'SSE-2' optimized. Someone who has read the log will naturally try the quoted name. So I accept both forms, the decimal code and the name.

The labels in kCorePaths carry quotes and the word "optimized", which makes them poor keys for a comparison. A second string per row would repeat the same name and could drift from the first. Instead I store just the name in the table and let SelectCPUCore build the phrase around it. Code 0 is the exception, since its label is the plain word normal, so SelectCPUCore needs one format for code 0 and another for the rest. The resulting log texts are identical to the present ones.

FindCorePath turns the text into a code. It calls strtol and treats the value as a number only if at least one digit was consumed and nothing follows it. Otherwise it compares the text with the names in the table, matching case exactly. A value such as "3x" is therefore not silently read as 3; it goes to the name comparison, finds nothing and gives -1. A number too large for long is clamped by strtol and fails the range check.

The test for a valid code currently sits inside SelectCPUCore, as a check of both bounds and of a NULL label. FindCorePath needs the same test, because codes 6 to 9 are inside the table but have no routine. I move it into IsCorePath and use it in both functions, so the two cannot disagree about which codes exist. IsCorePath takes a long, so the result of strtol is checked before it is narrowed to int.

SSE needs separate care. Four rows of the table, codes 3, 12, 13 and 20, use routines that issue prefetchnta, an instruction that came with SSE. With automatic selection the processor model decides whether such a path is used, but a request could ask for one on a processor that reports no SSE. I give each row a needsSSE field and refuse the request when the flag is set and probe.sse is 0. I prefer an explicit field to comparing routine pointers, because the table then states the requirement next to the path it belongs to. Direct calls to SelectCPUCore and the detected choice are not subject to this check, so their behaviour does not change.

A bad value must not stop the program. Source/01_Main.cpp makes Init return -1 when GetCPUFeatures(NULL) returns 0, so passing an unknown code on to SelectCPUCore would turn a typing mistake into a failed start. ChooseCPUCore logs a warning and returns the detected code instead. The warning uses level 0, like the processor description, so the level filter does not drop it. The echoed value is limited to 32 characters to keep the line readable. An empty variable counts as unset and produces no message.

Take a processor whose detected code is 0, with YANDORIX_CPUCORE set to SSE-2. Under the present code the variable has no effect: SelectCPUCore(0) stores memcpy and logs " . Selected normal code path." With the new code, strtol consumes nothing, the name comparison finds row 4, and ChooseCPUCore logs that code path 4 was requested while detection chose 0. SelectCPUCore(4) then stores MemCopy_SSE_2 and logs " . Selected 'SSE-2' optimized code path."

Now take the value 7 on a processor with detected code 21. The text is a complete number, but row 7 has a NULL name, so FindCorePath returns -1. The warning quotes '7', code 21 is selected exactly as it is today, and the function still returns 1. The value 3 on a processor without SSE takes the other refusal: the row exists, needsSSE is true, and the detected code stays in force with a warning about SSE.

Tests can pin this down by combining CPU_OverrideProbe with setenv and unsetenv, then looking at Yandorix_memcpy after GetCPUFeatures(NULL). I would cover a request by name, the same request by code, an unknown name, one of the codes 6 to 9, and code 3 with sse at 0 and at 1. One case should set the variable and call SelectCPUCore directly, to show that the explicit call wins. The existing tests should hold as long as the variable is unset in their environment, because ChooseCPUCore then returns the detected code at once.

@@ -1,9 +1,12 @@
 // Processor detection with CPUID and the block-copy routines tuned for processor generations; the pick
 // is published through Yandorix_memcpy. The copy routines move whole blocks through the MMX registers
 // and leave the tail to memcpy; on processors other than x86 every routine is the plain memcpy.
+// The environment variable YANDORIX_CPUCORE, holding a SelectCPUCore code or the name of a code path,
+// replaces the pick made for an identified processor.
 #include "01_Main.h"
 #include "04_CPU.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -161,34 +164,49 @@
 // Codes 6 to 9 hold NULL entries, and SelectCPUCore refuses them.
 struct CorePath {
   CopyRoutine routine;
-  const char* label;   // NULL: a code not in the table
+  const char* name;   // NULL: a code not in the table
+  bool needsSSE;      // the routine issues prefetchnta, which came with SSE
 };
 
-// Code paths by SelectCPUCore code (0..21).
+// Code paths by SelectCPUCore code (0..21). YANDORIX_CPUCORE takes the names as spelled here.
 const CorePath kCorePaths[] = {
-    {memcpy, "normal"},
-    {MemCopy_MMX_I, "'MMX-I' optimized"},
-    {MemCopy_MMX_II, "'MMX-II' optimized"},
-    {MemCopy_MMX_V, "'MMX-V' optimized"},
-    {MemCopy_SSE_2, "'SSE-2' optimized"},
-    {MemCopy_K7, "'K7' optimized"},
-    {NULL, NULL},
-    {NULL, NULL},
-    {NULL, NULL},
-    {NULL, NULL},
-    {MemCopy_Athlon, "'Athlon' optimized"},
-    {MemCopy_Athlon, "'AthlonXP' optimized"},
-    {MemCopy_Banias, "'Banias' optimized"},
-    {MemCopy_Dothan, "'Dothan' optimized"},
-    {MemCopy_MMX_II, "'PentiumIII' optimized"},
-    {MemCopy_P4_Willamette, "'P4 Willamette' optimized"},
-    {MemCopy_P4_Northwood, "'P4 Northwood' optimized"},
-    {MemCopy_P4_Prescott, "'P4 Prescott' optimized"},
-    {MemCopy_P4_PrescottPlus, "'P4 Prescott+' optimized"},
-    {MemCopy_Athlon, "'Athlon64' optimized"},
-    {MemCopy_MMX_V, "'Core/Core2' optimized"},
-    {MemCopy_SSE_2, "'i5/i7' optimized"},
+    {memcpy, "normal", false},
+    {MemCopy_MMX_I, "MMX-I", false},
+    {MemCopy_MMX_II, "MMX-II", false},
+    {MemCopy_MMX_V, "MMX-V", true},
+    {MemCopy_SSE_2, "SSE-2", false},
+    {MemCopy_K7, "K7", false},
+    {NULL, NULL, false},
+    {NULL, NULL, false},
+    {NULL, NULL, false},
+    {NULL, NULL, false},
+    {MemCopy_Athlon, "Athlon", false},
+    {MemCopy_Athlon, "AthlonXP", false},
+    {MemCopy_Banias, "Banias", true},
+    {MemCopy_Dothan, "Dothan", true},
+    {MemCopy_MMX_II, "PentiumIII", false},
+    {MemCopy_P4_Willamette, "P4 Willamette", false},
+    {MemCopy_P4_Northwood, "P4 Northwood", false},
+    {MemCopy_P4_Prescott, "P4 Prescott", false},
+    {MemCopy_P4_PrescottPlus, "P4 Prescott+", false},
+    {MemCopy_Athlon, "Athlon64", false},
+    {MemCopy_MMX_V, "Core/Core2", true},
+    {MemCopy_SSE_2, "i5/i7", false},
 };
+const int kCorePathCount = (int)(sizeof kCorePaths / sizeof kCorePaths[0]);
+
+// Whether the code is inside the table and has a routine.
+bool IsCorePath(long code) { return code >= 0 && code < kCorePathCount && kCorePaths[code].name != NULL; }
+
+// The code a request stands for: a decimal code, or the exact name of a path. -1 when it is neither.
+int FindCorePath(const char* request) {
+  char* end = NULL;
+  long code = strtol(request, &end, 10);
+  if (end != request && !*end) return IsCorePath(code) ? (int)code : -1;
+  for (int i = 0; i < kCorePathCount; i++)
+    if (IsCorePath(i) && !strcmp(kCorePaths[i].name, request)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -202,12 +220,15 @@
 
 extern "C" {
 
-// Codes outside 0 to 21, and the NULL-label codes, return 0 and leave Yandorix_memcpy unchanged.
+// Codes outside 0 to 21, and the NULL-name codes, return 0 and leave Yandorix_memcpy unchanged.
 // Code 0 selects plain memcpy.
 int SelectCPUCore(int code) {
-  if (code < 0 || code >= (int)(sizeof kCorePaths / sizeof kCorePaths[0]) || !kCorePaths[code].label) return 0;
+  if (!IsCorePath(code)) return 0;
   Yandorix_memcpy = kCorePaths[code].routine;
-  ILogSystem.Msg(2, " . Selected %s code path.\n", kCorePaths[code].label);
+  if (code)
+    ILogSystem.Msg(2, " . Selected '%s' optimized code path.\n", kCorePaths[code].name);
+  else
+    ILogSystem.Msg(2, " . Selected %s code path.\n", kCorePaths[code].name);
   return 1;
 }
 
@@ -399,6 +420,26 @@
   snprintf(buffer + used, used < 64 ? 64 - used : 0, "%s", text);
 }
 
+// The code the log form selects: the one YANDORIX_CPUCORE asks for, else the detected one. A request
+// that cannot be met only warns, so a mistyped value never makes Init fail.
+static int ChooseCPUCore(int detected, int sse) {
+  const char* request = getenv("YANDORIX_CPUCORE");
+  if (!request || !*request) return detected;
+  int code = FindCorePath(request);
+  if (code < 0) {
+    ILogSystem.Msg(0, " . [Yandorix.GetCPUFeatures()] Warning: YANDORIX_CPUCORE '%.32s' is no code path, ignored.\n",
+                   request);
+    return detected;
+  }
+  if (kCorePaths[code].needsSSE && !sse) {
+    ILogSystem.Msg(0, " . [Yandorix.GetCPUFeatures()] Warning: YANDORIX_CPUCORE '%.32s' needs SSE, ignored.\n",
+                   request);
+    return detected;
+  }
+  ILogSystem.Msg(2, " . YANDORIX_CPUCORE requests code path %d, detection chose %d.\n", code, detected);
+  return code;
+}
+
 int GetCPUFeatures(char* buffer) {
   CPUProbe probe = CPU_Probe();
   // Without CPUID, the buffer form returns 1 without writing anything, and the log form falls back
@@ -456,8 +497,9 @@
   ILogSystem.Msg(0, "- MMX");
   if (probe.sse) ILogSystem.Msg(0, " - SSE");
   ILogSystem.Msg(0, "\n");
-  // A code of 0 from an unmatched or plain rule selects memcpy.
-  return SelectCPUCore(code);
+  // A code of 0 from an unmatched or plain rule selects memcpy, unless YANDORIX_CPUCORE asks for
+  // another path.
+  return SelectCPUCore(ChooseCPUCore(code, probe.sse));
 }
 
 // Returns GetCPUFeatures' result, so NULL means logging and switching the copy routine, while a
